The tests for the split dialog's grid compare the marks after each step, but they check OK only after some of the steps. They never ask the grid how many files hold an area, where a file ends, or whether the plan is complete. A wrong answer there could go unnoticed while the marks look right. Please make the loading, adding and clicking tests check these answers and OK at every step. Also cover plans loaded with an unassigned or doubly assigned area, borders moved in both directions, and reopening a stored plan.

The grid tests describe the dialog through one string, the marks of each file row, such as "XX...|..XX.|....X". That string is easy to read and shows where each file's areas lie. It says nothing about the conclusions the grid draws from those marks, and those conclusions decide whether the user may press OK and what the rules do with the next click.

TFileSeparateGrid offers three such conclusions publicly: CountMarks for a column, LastMarkedColumn for a row, and IsComplete for the whole grid. The tests I want to change reach them at most indirectly, through OkEnabled. An error in LastMarkedColumn, for instance, only shows if a later click happens to depend on it and produces wrong marks, and then the failure points at the click instead of the cause.

OkEnabled itself is checked unevenly. In the selection rules test it is asserted after the click on (1, 1), after the click on (4, 1) and after the click on (3, 2). It is not asserted after loading, after the ignored click on (2, 3), after the click on (4, 3), or after the suppressed click at the end. In the test that adds a second file, the state "X....|.XXXX" right after AddFile is compared by marks alone.

The cure is one textual description that carries both the marks and the grid's answers, used wherever a grid state is checked. The helper State appends to the marks one count per area, then the last area of each file, then the word complete or open. This matches the way the file already turns plans and marks into strings, and a failing comparison then prints the full picture at once.

I considered working out the expected counts inside the helper from the marks string. That would keep the expected texts shorter, but the test would then contain a second implementation of the counting rules, and a reader would have to trust it. Written out in each expectation, the numbers can be checked against the marks next to them by eye. The price is longer strings, which I accept.

OkEnabled stays outside the string. ExpectState compares the description first and then requires that OkEnabled equals IsComplete. The class documents that OK is offered only when every area belongs to exactly one file, so the two should agree whenever the buttons are up to date. If they disagree, the button state is stale, and a separate expectation makes that failure distinct from a wrong count.

The selection rules test is really a list of clicks with an expected result for each, so it reads better as one. ExpectClicks takes cells with their expected states, performs each click, checks the grid, and names the clicked cell in the failure message. The comments explaining each rule stay beside their clicks. No check is lost, because each former OkEnabled assertion now follows from the expected word complete or open together with the agreement of OkEnabled and IsComplete.

The click on (3, 2) in that test shows the difference best. Today the test compares "XX...|..XXX|....X" and asserts that OK is off. It does not say why OK is off. With the new description the expectation is "XX...|..XXX|....X 11112 2,5,5 open": area 5 is counted twice, files 2 and 3 both end at area 5, and the plan is open for exactly that reason.

The click before it, on (4, 1), covers a special case. It leaves file 2 without any area, so the marks are "XXXX.|.....|....X". LastMarkedColumn is documented to return the last column for a row without marks, so the expected ends are 4,5,5 although the second row is empty. At present only the marks, OK and the stored plan are compared there. Writing the 5 down pins a rule that is easy to break by returning 0 for an empty row.

Loading deserves a table of its own. A plan of one slice, a plan with one slice per file and a plan of three files should all be complete. A plan whose files are 0-1 and 3-4 out of five slices leaves area 3 unassigned and should read "XX...|...XX 11011 2,5 open". A plan whose files are 0-2 and 2-4 assigns area 3 twice and should read "XXX..|..XXX 11211 3,5 open". These two are the opposite ways of being incomplete, and the counts tell them apart where OkEnabled alone cannot.

Each of those plans is then stored and compared with the plan that was loaded. Store is documented to write one entry per row with marks, from the lowest to the highest marked area, so a grid nobody clicked in should return the same files. This also holds for the two incomplete plans, because Store works row by row; only the dialog's OK button keeps a user from getting there. I am relying on Load to mark the given ranges as they stand, which is what its description as filling the grid from the plan suggests.

The second new test moves borders in both directions. From "XXX..|...XX" the click on (2, 1) shrinks the first file to "XX...|..XXX", the click on (4, 1) grows it to "XXXX.|....X", and the click on (3, 2) lets the second file take areas 3 and 4 back. A three-file plan follows, in which the first file grows over the only area left to the second. I stay with kinds of click that the selection rules test already demonstrates, and I leave out clicks that would hand areas to a row not yet shown, since their counts would need separate thought.

After the clicks the plan is stored and loaded into a fresh grid. For the three-file case the grid ends at "XXX...|......|...XXX", the stored plan is "6: (0-2 a.ts) (3-5 c.ts)", and reopening it should show "XXX...|...XXX 111111 3,6 complete". The emptied file is gone, and the remaining two keep their names and areas. A fresh grid matters here, because reusing the old one could hide something left over from the earlier rows.

Nothing outside the tests needs to change, since all the queries used are already public and const. The remaining smaller changes replace comparisons of marks with the fuller state: the single file over five slices, the second file added before the split, and the two-slice plan after its second file is added. In the last case "X.|.X" becomes "X.|.X 11 1,2 complete", which also confirms that OK is offered right after the addition.

@@ -45,6 +45,43 @@
             s += g.Marked(c, r) ? "X" : ".";
     }
     return s;
+}
+
+// The marks with what the grid answers about them: the files per area, the last area of each file and whether
+// every area is in exactly one file: "XX.|..X 111 2,3 complete", "XX.|.XX 121 2,3 open".
+std::string State(const TFileSeparateGrid& g)
+{
+    std::string s = Marks(g) + " ";
+    for (int c = 1; c < g.ColCount(); ++c)
+        s += std::to_string(g.CountMarks(c));
+    s += " ";
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (r > 1)
+            s += ",";
+        s += std::to_string(g.LastMarkedColumn(r));
+    }
+    return s + (g.IsComplete() ? " complete" : " open");
+}
+
+// Checks the state of the grid and that OK is offered just when the plan is complete.
+void ExpectState(const std::string& Expected, const TFileSeparateGrid& g, const std::string& When)
+{
+    EXPECT_EQ(Expected, State(g)) << When;
+    EXPECT_EQ(g.IsComplete(), g.OkEnabled()) << When;
+}
+
+struct TClick {
+    int Col, Row;
+    std::string After;
+};
+
+// Clicks the cells one after the other and checks the grid after each click.
+void ExpectClicks(TFileSeparateGrid& g, const std::vector<TClick>& Clicks)
+{
+    for (const TClick& c : Clicks) {
+        g.SelectCell(c.Col, c.Row);
+        ExpectState(c.After, g, "after the click on (" + std::to_string(c.Col) + ", " + std::to_string(c.Row) + ")");
+    }
 }
 
 } // namespace
@@ -107,10 +144,35 @@
     EXPECT_EQ(QStringLiteral("Filename"), g.Cell(0, 0));
     EXPECT_EQ(QStringLiteral("Area 3"), g.Cell(3, 0));
     EXPECT_EQ(QStringLiteral("XXX"), g.Cell(5, 1));
-    EXPECT_EQ("XXXXX", Marks(g));
+    ExpectState("XXXXX 11111 5 complete", g, "after loading");
     EXPECT_TRUE(g.OkEnabled());
     EXPECT_TRUE(g.AddEnabled());
     EXPECT_FALSE(g.DeleteEnabled());
+}
+
+TEST(FileSeparateGridTest, LoadedPlansShowTheirFilesAndAreStoredUnchanged)
+{
+    struct Case {
+        TFileSeparateEntry Loaded;
+        std::string Shown;
+    };
+    const std::vector<Case> cases{
+        {Plan(1, {{0, 0, "a.ts"}}), "X 1 1 complete"},
+        {Plan(3, {{0, 0, "a.ts"}, {1, 1, "b.ts"}, {2, 2, "c.ts"}}), "X..|.X.|..X 111 1,2,3 complete"},
+        {Plan(6, {{0, 1, "a.ts"}, {2, 4, "b.ts"}, {5, 5, "c.ts"}}), "XX....|..XXX.|.....X 111111 2,5,6 complete"},
+        // Area 3 is in no file.
+        {Plan(5, {{0, 1, "a.ts"}, {3, 4, "b.ts"}}), "XX...|...XX 11011 2,5 open"},
+        // Area 3 is in both files.
+        {Plan(5, {{0, 2, "a.ts"}, {2, 4, "b.ts"}}), "XXX..|..XXX 11211 3,5 open"},
+    };
+    for (const Case& c : cases) {
+        TFileSeparateEntry p = c.Loaded;
+        TFileSeparateGrid g;
+        g.Load(p);
+        ExpectState(c.Shown, g, Text(c.Loaded));
+        g.Store(p);
+        EXPECT_EQ(Text(c.Loaded), Text(p));
+    }
 }
 
 TEST(FileSeparateGridTest, ClickOnArea3OfTheFirstFileSplitsAfterItAndOkStoresTheFiles)
@@ -124,9 +186,8 @@
     g.SetSuppressSelect(true);
     g.AddFile(&name);
     // The new row takes areas 2..5 from the click on (area 2, file 2).
-    EXPECT_EQ("X....|.XXXX", Marks(g));
-    g.SelectCell(3, 1);
-    EXPECT_EQ("XXX..|...XX", Marks(g));
+    ExpectState("X....|.XXXX 11111 1,5 complete", g, "after adding the second file");
+    ExpectClicks(g, {{3, 1, "XXX..|...XX 11111 3,5 complete"}});
     EXPECT_TRUE(g.OkEnabled());
     g.Store(p);
     EXPECT_EQ("5: (0-2 File_1.ts) (3-4 File_2.ts)", Text(p));
@@ -137,30 +198,24 @@
     TFileSeparateEntry p = Plan(5, {{0, 1, "a.ts"}, {2, 3, "b.ts"}, {4, 4, "c.ts"}});
     TFileSeparateGrid g;
     g.Load(p);
-    EXPECT_EQ("XX...|..XX.|....X", Marks(g));
-    // A click that would start a file before the end of the file above is ignored.
-    g.SelectCell(2, 3);
-    EXPECT_EQ("XX...|..XX.|....X", Marks(g));
-    // An empty cell right of a run of the file above takes the rest of that file's areas.
-    g.SelectCell(4, 3);
-    EXPECT_EQ("XX...|..X..|...XX", Marks(g));
-    // File 1 shrinks: the freed areas go to file 2.
-    g.SelectCell(1, 1);
-    EXPECT_EQ("X....|.XX..|...XX", Marks(g));
-    EXPECT_TRUE(g.OkEnabled());
-    // File 1 grows over the others: they lose those areas; the emptied file is left out on OK.
-    g.SelectCell(4, 1);
-    EXPECT_EQ("XXXX.|.....|....X", Marks(g));
-    EXPECT_TRUE(g.OkEnabled());
+    ExpectState("XX...|..XX.|....X 11111 2,4,5 complete", g, "after loading");
+    ExpectClicks(g, {
+        // A click that would start a file before the end of the file above is ignored.
+        {2, 3, "XX...|..XX.|....X 11111 2,4,5 complete"},
+        // An empty cell right of a run of the file above takes the rest of that file's areas.
+        {4, 3, "XX...|..X..|...XX 11111 2,3,5 complete"},
+        // File 1 shrinks: the freed areas go to file 2.
+        {1, 1, "X....|.XX..|...XX 11111 1,3,5 complete"},
+        // File 1 grows over the others: they lose those areas; the emptied file is left out on OK. Its last
+        // column is then that of the grid.
+        {4, 1, "XXXX.|.....|....X 11111 4,5,5 complete"},
+    });
     g.Store(p);
     EXPECT_EQ("5: (0-3 a.ts) (4-4 c.ts)", Text(p));
-    // An empty cell below the inside of a run takes the rest of that file's areas, twice assigned now.
-    g.SelectCell(3, 2);
-    EXPECT_EQ("XX...|..XXX|....X", Marks(g));
-    EXPECT_FALSE(g.OkEnabled());
+    // An empty cell below the inside of a run takes the rest of that file's areas; area 5 is twice assigned now.
+    ExpectClicks(g, {{3, 2, "XX...|..XXX|....X 11112 2,5,5 open"}});
     g.SetSuppressSelect(true);
-    g.SelectCell(1, 1);
-    EXPECT_EQ("XX...|..XXX|....X", Marks(g));
+    ExpectClicks(g, {{1, 1, "XX...|..XXX|....X 11112 2,5,5 open"}});
 }
 
 TEST(FileSeparateGridTest, AddAndDeleteStopAtTheirLimits)
@@ -173,7 +228,7 @@
     const QString answer = QStringLiteral("second");
     g.AddFile(&answer);
     EXPECT_EQ(QStringLiteral("second.ts"), g.FileName(2));
-    EXPECT_EQ("X.|.X", Marks(g));
+    ExpectState("X.|.X 11 1,2 complete", g, "after adding the second file");
     EXPECT_FALSE(g.AddEnabled());
     EXPECT_TRUE(g.DeleteEnabled());
     g.AddFile(&answer);
@@ -188,6 +243,42 @@
     EXPECT_EQ(2, g.RowCount());
 }
 
+TEST(FileSeparateGridTest, BordersMoveBothWaysAndTheStoredPlanOpensAgain)
+{
+    struct Case {
+        TFileSeparateEntry Before;
+        std::vector<TClick> Clicks;
+        std::string Stored;
+        std::string Reopened;
+    };
+    const std::vector<Case> cases{
+        // The border between two files goes back, forward and back again.
+        {Plan(5, {{0, 2, "a.ts"}, {3, 4, "b.ts"}}),
+         {{2, 1, "XX...|..XXX 11111 2,5 complete"},
+          {4, 1, "XXXX.|....X 11111 4,5 complete"},
+          {3, 2, "XX...|..XXX 11111 2,5 complete"}},
+         "5: (0-1 a.ts) (2-4 b.ts)",
+         "XX...|..XXX 11111 2,5 complete"},
+        // The file in the middle loses its areas to both sides and is gone when the plan opens again.
+        {Plan(6, {{0, 1, "a.ts"}, {2, 3, "b.ts"}, {4, 5, "c.ts"}}),
+         {{4, 3, "XX....|..X...|...XXX 111111 2,3,6 complete"},
+          {3, 1, "XXX...|......|...XXX 111111 3,6,6 complete"}},
+         "6: (0-2 a.ts) (3-5 c.ts)",
+         "XXX...|...XXX 111111 3,6 complete"},
+    };
+    for (const Case& c : cases) {
+        TFileSeparateEntry p = c.Before;
+        TFileSeparateGrid g;
+        g.Load(p);
+        ExpectClicks(g, c.Clicks);
+        g.Store(p);
+        EXPECT_EQ(c.Stored, Text(p));
+        TFileSeparateGrid again;
+        again.Load(p);
+        ExpectState(c.Reopened, again, "after opening " + c.Stored);
+    }
+}
+
 TEST(FileSeparateGridTest, RenamedFilesGetTsWhenTheyHaveNoExtension)
 {
     const std::vector<std::pair<QString, QString>> cases{
